The rule that cuts the fuzz input into reads is spelled out separately in the fake device and in the assembly model, and twice within fake_ioctl itself. State it once, so the two sides cannot drift apart and report false mismatches. What each read delivers must stay the same.

fake_ioctl works out the size of the current slice from `left`, the input bytes not yet used, with the ternary `left < kReceiveSize ? left : kReceiveSize`. It does so once to set `n` and again to advance `g_device.used`. The model has the same rule in a third form, `std::min(kReceiveSize, size - at)` behind `at < size`. These expressions have to agree, because the model is only a fair judge if it sees the slices that the device served. If one of them changed alone, the target would probably abort on a correct assembly.

I put the rule in one small function, `slice_length`, which takes the input size and a position and gives 0 once the input is used up. That zero also replaces the separate `used >= size` test in fake_ioctl, so the end of the input is decided in the same place as the length. I considered sharing a function that also copies the bytes, but the two copies differ: the device copies into `hdr->dxferp`, bounded by `dxfer_len` and only for SG_DXFER_FROM_DEV, while the model fills a zeroed array. The model goes on decoding the chunk fields with its own `be`, so sharing the slicing does not make it repeat the code under test.

Two details need care. `g_device.used` must advance by the slice length and not by `n`: with `dxfer_len` at 512 and a full slice waiting, `n` is 512, yet the position still moves by 2048. In the model, `at` can step past the end of a short last slice, so the copy stays behind a check for a non-zero length and `data + at` is never formed out there.

For a 3000-byte input and reads of 2048 bytes, the present lines serve 2048 bytes, then 952, then fail with EIO. `slice_length` gives 2048 at position 0, 952 at 2048 and 0 at 3000, so the reads are the same. In the model, position 4096 gives 0 and the slice stays all zeros, as it does today. An empty input still fails on the first request. The target's own comparison does not cover this, since both sides cut the input with the same `slice_length`, so it rests on the values traced above.

@@ -45,19 +45,25 @@
   return kFakeDescriptor;
 }
 
+// Input bytes in the slice that starts at at, of an input of size bytes: a
+// whole read, fewer for a short last slice, 0 once the input is used up. The
+// fake device and the model both cut the input by this rule.
+std::size_t slice_length(std::size_t size, std::size_t at) {
+  return at < size ? std::min(kReceiveSize, size - at) : 0;
+}
+
 int fake_ioctl(int, unsigned long, void *arg) {
   auto *hdr = static_cast<sg_io_hdr_t *>(arg);
-  if (g_device.used >= g_device.size) {
+  const std::size_t length = slice_length(g_device.size, g_device.used);
+  if (length == 0) {
     errno = EIO;
     return -1;
   }
-  const std::size_t left = g_device.size - g_device.used;
-  std::size_t n = left < kReceiveSize ? left : kReceiveSize;
-  if (n > hdr->dxfer_len) n = hdr->dxfer_len;
+  const std::size_t n = std::min<std::size_t>(length, hdr->dxfer_len);
   if (hdr->dxfer_direction == SG_DXFER_FROM_DEV) {
     std::memcpy(hdr->dxferp, g_device.data + g_device.used, n);
   }
-  g_device.used += left < kReceiveSize ? left : kReceiveSize;
+  g_device.used += length;
   hdr->status = 0;
   hdr->host_status = 0;
   hdr->driver_status = 0;
@@ -90,7 +96,8 @@
   std::uint64_t gathered = 0;
   for (std::size_t at = 0;; at += kReceiveSize) {
     std::array<std::uint8_t, kReceiveSize> slice{};
-    if (at < size) std::memcpy(slice.data(), data + at, std::min(kReceiveSize, size - at));
+    const std::size_t length = slice_length(size, at);
+    if (length != 0) std::memcpy(slice.data(), data + at, length);
     const std::uint32_t page_length = be(slice.data() + 2, 2);
     const std::uint32_t chunk_offset = be(slice.data() + 4, 4);
     const std::uint32_t image_size = be(slice.data() + 8, 4);
